The join bookkeeping for the lease/association set and the reachability set is hard to check. Each check builds an unnamed list of four same-typed addresses on every call, so two swapped entries compile silently and count into the wrong field. The one deliberate oddity, that a late reachability join clears `flap_count` and leaves `dhcp_flap_count` alone, is just the last entry of such a list. Please rewrite this so that each set is described once, by field name, apart from the counting. Counts, timestamps, intervals, settings read and log texts must stay exactly as they are.

Both checks work the same way today. They choose an interval, fill a `join_counters` with four `uint32_t *` values taken from the client, and pass that struct with the interval to `count_join`. The function compares the time since the last join with the interval. It then either sets the `cleared` counter to 0 or increments the `flaps` counter, and in both cases it increments `joins` and stores the new timestamp.

The counting itself is sound, but the way the fields reach it is weak. All four members of `join_counters` have the same type, and both initialisers are positional. If somebody exchanges `&client->join_req_count` and the first `&client->flap_count`, the compiler accepts it and every join is counted as a flap. The lease initialiser also ends with `flap_count` twice, and only the struct definition explains that one is incremented and the other is cleared. In the reachability check the last two entries differ on purpose, and this looks very much like a slip unless one reads the comment above it.

The choice of fields does not depend on the client or on the moment of the call, so it need not be rebuilt each time. Pointers to members of `hbs_client` express exactly that: which field plays which role, for any client. I therefore replace `join_counters` with `join_set`, which holds four such pointers, and define two constants, `LEASE_SET` and `REACH_SET`. Designated initialisers put the role next to the field, for example `.cleared = &hbs_client::flap_count`. A wrong field of the same type would still compile, but it would stand beside the name of its role, where a reviewer can see it. The language level should allow this, since the database header is written to be valid C++20.

I considered two other ways. Keeping the raw pointers and only naming the initialisers would be smaller, but the description of a set would still be mixed into the function that reads the settings. Writing the counting out twice, once per set with direct field access, would avoid the indirection. However, it would duplicate the comparison and the log calls, and the two copies could drift apart. I also leave the choice of interval in the two checks, because it depends on the adapter type in one of them and not in the other.

`count_join` now needs the client as well as the set, so it takes `client`, `set` and `interval`. One detail of the syntax matters here: prefix `++` binds more tightly than `->*`. Without parentheses, the expression would advance the `client` pointer instead of the counter, so both increments have to be written as `++(client->*set.joins)` and `++(client->*set.flaps)`. The subtraction and the assignment need no parentheses, because `->*` binds more tightly than either.

Take a reachability join with an interval of 300, `last_dhcpReqTimeStamp` 1000000, a current time of 1000400, `dhcp_req_count` 4, `flap_count` 2 and `dhcp_flap_count` 1. The difference of 400 is not below 300, so the present code sets `flap_count` to 0, raises `dhcp_req_count` to 5, stores 1000400 and leaves `dhcp_flap_count` at 1. With `REACH_SET` the same four fields are selected and the results are identical. For a lease join 100 seconds after the previous one, with the same interval and `flap_count` 2, both forms give `flap_count` 3 and one more in `join_req_count`.

The edge cases stay where they are. The comparison remains an unsigned subtraction with `>=`, so a join exactly at the interval is still late and the 32-bit wrap is still handled. The report period is still read before the clock, although its value is unused, because dropping that read would change which settings the gateway is asked for. The comment about `dhcp_flap_count` only ever growing moves to `REACH_SET`, where the exception is now stated.

The signatures of both checks stay the same, so the callers in the lease, neighbour and Wi-Fi handling need no change. A test should pin down each set separately: a join inside the interval and one exactly at it, each time comparing all six timestamps and counters of the client. Checking the other set's fields as well is what would catch a mistaken entry in either constant.

@@ -13,11 +13,27 @@
 constexpr uint32_t DEFAULT_WLAN_INTERVAL = 120;
 constexpr uint32_t DEFAULT_REPORT_PERIOD = 86400;
 
-struct join_counters {
-    uint32_t *last_join; // time() seconds, 0 = never
-    uint32_t *joins;
-    uint32_t *flaps;
-    uint32_t *cleared; // what a join outside the interval sets to 0
+// Which fields of a client make up one set of join counters.
+struct join_set {
+    uint32_t hbs_client::*last_join; // time() seconds, 0 = never
+    uint32_t hbs_client::*joins;
+    uint32_t hbs_client::*flaps;
+    uint32_t hbs_client::*cleared; // what a join outside the interval sets to 0
+};
+
+constexpr join_set LEASE_SET = {
+    .last_join = &hbs_client::last_joinReqTimeStamp,
+    .joins = &hbs_client::join_req_count,
+    .flaps = &hbs_client::flap_count,
+    .cleared = &hbs_client::flap_count,
+};
+
+// A late join clears the flap count of the other set, which is kept: dhcp_flap_count only ever grows.
+constexpr join_set REACH_SET = {
+    .last_join = &hbs_client::last_dhcpReqTimeStamp,
+    .joins = &hbs_client::dhcp_req_count,
+    .flaps = &hbs_client::dhcp_flap_count,
+    .cleared = &hbs_client::flap_count,
 };
 
 uint32_t setting(int (*get)(uint32_t *), uint32_t fallback) {
@@ -25,25 +41,25 @@
     return get(&value) == 0 ? value : fallback;
 }
 
-void count_join(const join_counters *counters, uint32_t interval) {
+void count_join(hbs_client *client, const join_set &set, uint32_t interval) {
     // Read with the interval on every join, though the counting does not depend on it.
     (void)setting(GWDB_FLAPLISTCFG_REPORT_PERIOD_GET, DEFAULT_REPORT_PERIOD);
     const uint32_t now = static_cast<uint32_t>(hbs_time());
     HBS_LOG(
         HBS_INFO,
         "HOSTBASE: flaplist:current time = %u , clnt.last_joinReqTimeStamp = %u flapClientInterval = %u\n",
-        now, *counters->last_join, interval);
-    if (now - *counters->last_join >= interval) { // unsigned: right also across the 32-bit wrap
+        now, client->*set.last_join, interval);
+    if (now - client->*set.last_join >= interval) { // unsigned: right also across the 32-bit wrap
         HBS_LOG(HBS_INFO,
                 "HOSTBASE: flaplist:Join req received is > flapClientInterval.. so clearing flap count");
-        *counters->cleared = 0;
+        client->*set.cleared = 0;
     } else {
         HBS_LOG(HBS_INFO, "HOSTBASE: flaplist:Join request received within %u sec so client is flapping\n",
                 interval);
-        ++*counters->flaps;
+        ++(client->*set.flaps);
     }
-    ++*counters->joins;
-    *counters->last_join = now;
+    ++(client->*set.joins);
+    client->*set.last_join = now;
 }
 
 } // namespace
@@ -57,15 +73,10 @@
     const uint32_t interval = client->adapter_type == HBS_ADAPTER_WIFI
                                   ? setting(GWDB_FLAPLISTCFG_WLAN_INTERVAL_GET, DEFAULT_WLAN_INTERVAL)
                                   : setting(GWDB_FLAPLISTCFG_DHCP_INTERVAL_GET, DEFAULT_DHCP_INTERVAL);
-    const join_counters counters = {&client->last_joinReqTimeStamp, &client->join_req_count,
-                                    &client->flap_count, &client->flap_count};
-    count_join(&counters, interval);
+    count_join(client, LEASE_SET, interval);
 }
 
 void hbs_flap_check_reach(hbs_client *client) {
     const uint32_t interval = setting(GWDB_FLAPLISTCFG_DHCP_INTERVAL_GET, DEFAULT_DHCP_INTERVAL);
-    // A late join clears the flap count of the other set, which is kept: dhcp_flap_count only ever grows.
-    const join_counters counters = {&client->last_dhcpReqTimeStamp, &client->dhcp_req_count,
-                                    &client->dhcp_flap_count, &client->flap_count};
-    count_join(&counters, interval);
+    count_join(client, REACH_SET, interval);
 }
